Parse turns down an xwd dump unless red, green and blue sit at exactly 0xFF0000, 0xFF00 and 0xFF. An X server whose visual keeps the same eight bits per colour in another order, for instance with red lowest, therefore gives no screenshot, although the dump holds everything needed. Accept ZPixmap dumps of 24 or 32 bits per pixel wherever the eight adjacent bits of each colour lie inside the pixel, and still return the pixels as 0xRRGGBB. Masks that overlap, reach outside the pixel or are not eight bits wide must still give no image.

The class comes down to one promise: a caller gets a picture whose pixels are 0xRRGGBB, or gets nothing. At present Parse keeps that promise by accepting a single arrangement of colours. eightBitsPerColor is true only when the red mask is 0xFF0000, the green mask is 0xFF00 and the blue mask is 0xFF. The comment above it explains the convenience: a pixel masked to its low 24 bits then already has the wanted form.

That name says more than the comparison does. A dump with red at 0xFF, green at 0xFF00 and blue at 0xFF0000 also has eight bits per colour, yet eightBitsPerColor is false for it and Parse answers std::nullopt. The declaration of Parse promises to read dumps of 8 bits per colour in 24 or 32 bits per pixel, so this refusal is narrower than what callers are told.

It matters because CaptureScreen and CaptureWindow are used by window and rendering tests across the program. The masks in a dump follow the visual of the X server, not anything those tests choose. On a server that puts red lowest, a test would get no image, which looks just like xwd failing.

Take a pixel of 32 bits with the bytes 11 22 33 00, byte order 0, and the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Least significant byte first, its value is 0x00332211. Today the mask comparison fails before any pixel is read. If I merely relaxed that comparison, the & 0xFFFFFF in the loop would yield 0x332211, with red and blue exchanged. So accepting the masks and converting the pixel have to come together.

The masks already say where the colours are, so I derive a shift from each one. FindColorShift tries each position at which eight adjacent bits still fit in the pixel and compares the shifted kColorMask with the mask. For the example it gives 0 for red, 8 for green and 16 for blue. ToRgb then takes 0x11, 0x22 and 0x33 out of 0x00332211 and joins them as 0x112233.

The smaller alternative is a second accepted triple for the reversed order, with a flag that swaps red and blue. It would cover the most likely case, but a 32-bit layout with the unused byte at the bottom, red at 0xFF000000, green at 0xFF0000 and blue at 0xFF00, would still be refused. Each further order would need its own branch, whereas shifts treat all of them alike and need no list of known layouts.

I want the layout worked out once, before the loop, and not from the masks for each pixel. PixelFormat therefore holds the pixel size, the byte order and the three shifts, and ReadPixelFormat fills it from the header or answers nothing. Parse keeps its checks of the version and the pixmap format beside it, so an unsuitable layout still ends in the same std::nullopt. An alias for the header array keeps the signature of ReadPixelFormat readable.

The order of checks inside ReadPixelFormat is important. The bits per pixel come straight from the dump, and FindColorShift uses them as its upper limit. Only after they are known to be 24 or 32 may the search run, because a larger limit would let it shift a 32-bit number by 32 or more, which C++ leaves undefined. With a limit of 32 the last shift it tries is 24, and with a limit of 24 it is 16.

That limit also settles masks outside the pixel. A blue mask of 0xFF000000 is fine in a pixel of 32 bits but cannot be met in one of 24 bits, because only three bytes are read. Refusing it is better than returning a picture whose blue is always zero. A mask of 0, a five-bit mask such as 0xF800 and a ten-bit mask match no position, so those dumps still give no image.

Comparing exact masks today also rules out two colours sharing bits, and I must not lose that when each mask is judged separately. Three masks of 0xFF would each pass FindColorShift and turn any picture grey. ReadPixelFormat therefore refuses when red and green have a common bit, or when blue has one in common with either of them.

The usual layout must give exactly what it gives now. Take the bytes 33 22 11 FF in a 32-bit pixel, least significant byte first, with the masks accepted today. The value is 0xFF112233, and the present & 0xFFFFFF makes it 0x112233. With shifts of 16, 8 and 0, ToRgb takes 0x11, 0x22 and 0x33 and joins them to the same 0x112233. The top byte falls away because no shift selects it, so the separate mask in the loop has no purpose any more.

Byte order remains a separate matter from colour order. ReadPixel still receives the pixel size and whether the most significant byte comes first, and it still produces one number; the masks apply to that number. Folding the two into a table of byte positions would save some shifting, but it would work only for masks on byte boundaries and would mix two header fields that X keeps apart. The row length check goes on using pixelSize, which now comes from the format and has the same value of 3 or 4.

The visible difference for callers is confined to dumps that were refused for the position of their colours: they now yield an image. No signature changes, and Pixel still answers 0xRRGGBB. The cost is a few more shifts per pixel, which should hardly count next to starting xwd. The comment at the top of the file should also say that the colours may come in any order.

A test can build small dumps by hand and pass them to Parse, without an X server. It should pin 0x112233 for the reversed masks in both byte orders, for the 32-bit layout with the unused byte lowest, and for the usual layout with a nonzero top byte. It should also expect no image for overlapping masks, for 0xFF000000 in 24 bits and for 0xF800. Unequal values for the three colours are essential, because a grey pixel would hide an exchange of red and blue.

@@ -3,7 +3,8 @@
  * CaptureScreen and CaptureWindow only build the xwd command line. Capture runs it and hands the
  * bytes to Parse. Parse reads the fixed big-endian header, accepts only ZPixmap dumps with 8-bit
  * red, green and blue masks in 24 or 32 bits per pixel, skips the colormap, and copies each row
- * into a packed width*height vector.
+ * into a packed width*height vector. The masks may place the colours in any order; the pixels come
+ * out as 0xRRGGBB all the same.
  */
 #include "host/win/testing/XwdImage.h"
 
@@ -34,11 +35,17 @@
     kFieldCount = 25,
 };
 
+// The fixed header as numbers, indexed by HeaderField.
+using Header = std::array<std::uint32_t, kFieldCount>;
+
 // Only version 7 dumps in the ZPixmap layout are read.
 constexpr std::uint32_t kVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
 // Colormap entries follow the header; they are skipped by size, never read.
 constexpr std::size_t kColorEntrySize = 12;
+// Each colour takes eight adjacent bits of a pixel; its mask in the header says which.
+constexpr std::uint32_t kColorBits = 8;
+constexpr std::uint32_t kColorMask = 0xFF;
 
 // Builds a number from four bytes, first byte most significant: bytes 00 00 00 07 give 7. The
 // caller must keep offset + 4 within data.
@@ -60,6 +67,60 @@
         value = value << 8 | static_cast<unsigned char>(data[offset + byte]);
     }
     return value;
+}
+
+// How the dump lays out one pixel: its size in bytes, the order of those bytes, and how many bits
+// each colour lies above the lowest bit.
+struct PixelFormat {
+    std::size_t size = 0;
+    bool mostSignificantFirst = false;
+    std::uint32_t redShift = 0;
+    std::uint32_t greenShift = 0;
+    std::uint32_t blueShift = 0;
+};
+
+// Finds how many bits a mask lies above the lowest bit of a pixel: 0xFF00 gives 8. None when the
+// mask is not eight adjacent bits inside the pixel, such as 0xF800, or 0xFF000000 in 24 bits. The
+// caller must pass at most 32 bits per pixel.
+std::optional<std::uint32_t> FindColorShift(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    for (std::uint32_t shift = 0; shift + kColorBits <= bitsPerPixel; ++shift) {
+        if (mask == kColorMask << shift) {
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the pixel layout from the header; none unless a pixel takes 24 or 32 bits and holds eight
+// bits of each colour.
+std::optional<PixelFormat> ReadPixelFormat(const Header& header) {
+    const std::uint32_t bitsPerPixel = header[kBitsPerPixel];
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        return std::nullopt;
+    }
+    const std::uint32_t redMask = header[kRedMask];
+    const std::uint32_t greenMask = header[kGreenMask];
+    const std::uint32_t blueMask = header[kBlueMask];
+    const auto redShift = FindColorShift(redMask, bitsPerPixel);
+    const auto greenShift = FindColorShift(greenMask, bitsPerPixel);
+    const auto blueShift = FindColorShift(blueMask, bitsPerPixel);
+    // Colours that share bits cannot be told apart.
+    const bool overlap = (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0;
+    if (!redShift || !greenShift || !blueShift || overlap) {
+        return std::nullopt;
+    }
+    // In X, byte order 0 is LSBFirst and 1 is MSBFirst.
+    const bool mostSignificantFirst = header[kByteOrder] != 0;
+    return PixelFormat{bitsPerPixel / 8, mostSignificantFirst, *redShift, *greenShift, *blueShift};
+}
+
+// Brings the colours of a pixel into the order 0xRRGGBB. With red lowest and blue highest, the
+// pixel 0x332211 gives 0x112233.
+std::uint32_t ToRgb(std::uint32_t pixel, const PixelFormat& format) {
+    const std::uint32_t red = (pixel >> format.redShift) & kColorMask;
+    const std::uint32_t green = (pixel >> format.greenShift) & kColorMask;
+    const std::uint32_t blue = (pixel >> format.blueShift) & kColorMask;
+    return red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -85,17 +146,12 @@
     if (data.size() < kFieldCount * 4) {
         return std::nullopt;
     }
-    std::array<std::uint32_t, kFieldCount> header{};
+    Header header{};
     for (std::size_t field = 0; field < header.size(); ++field) {
         header[field] = ReadBigEndian(data, field * 4);
     }
-    // With red in the top byte and blue in the bottom byte, a pixel masked to its low 24 bits is
-    // already 0xRRGGBB, so no channel shuffling is needed.
-    const bool eightBitsPerColor =
-        header[kRedMask] == 0xFF0000 && header[kGreenMask] == 0xFF00 && header[kBlueMask] == 0xFF;
-    const bool depth = header[kBitsPerPixel] == 24 || header[kBitsPerPixel] == 32;
-    if (header[kFileVersion] != kVersion || header[kPixmapFormat] != kZPixmap || !depth ||
-        !eightBitsPerColor) {
+    const std::optional<PixelFormat> format = ReadPixelFormat(header);
+    if (header[kFileVersion] != kVersion || header[kPixmapFormat] != kZPixmap || !format) {
         return std::nullopt;
     }
     XwdImage image;
@@ -103,7 +159,7 @@
     image.height_ = static_cast<int>(header[kHeight]);
     const std::size_t width = header[kWidth];
     const std::size_t bytesPerLine = header[kBytesPerLine];
-    const std::size_t pixelSize = header[kBitsPerPixel] / 8;
+    const std::size_t pixelSize = format->size;
     // Pixels begin after the header and the colormap. A header size of 108 with 256 colours puts
     // them at 108 + 256 * 12 = 3180.
     const std::size_t start =
@@ -113,14 +169,14 @@
     if (bytesPerLine < width * pixelSize || data.size() < start + bytesPerLine * header[kHeight]) {
         return std::nullopt;
     }
-    // In X, byte order 0 is LSBFirst and 1 is MSBFirst.
-    const bool mostSignificantFirst = header[kByteOrder] != 0;
     image.pixels_.reserve(width * header[kHeight]);
     for (std::size_t y = 0; y < header[kHeight]; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t offset = start + y * bytesPerLine + x * pixelSize;
-            // The mask drops the top byte that 32-bit pixels carry.
-            image.pixels_.push_back(ReadPixel(data, offset, pixelSize, mostSignificantFirst) & 0xFFFFFF);
+            const std::uint32_t pixel =
+                ReadPixel(data, offset, pixelSize, format->mostSignificantFirst);
+            // The byte of a 32-bit pixel that belongs to no colour is left out here.
+            image.pixels_.push_back(ToRgb(pixel, *format));
         }
     }
     return image;
